When an export folder's marker or journal names the same picture path more than once, the record we read back repeats it too. Please have each distinct path come back once, in the order first listed, so that code working through the files meets it a single time.

Both `ExportMarker::decoded` and `ExportJournal::decoded` fill `files` from `strings(value.required("files"))`, and `strings` copies every array item as it comes. A repeated path therefore survives into the record. For a marker containing `{"files":["en/a.png","en/b.png","en/a.png"],"id":"1"}`, the present code returns three entries. The export writer checks paths with `ExportMarker::isUsablePath` and `pathBelow`, and neither check looks for repeats. Probably the second visit to a path finds the picture already moved or removed, but how the writer copes with that still has to be checked.

I want the list settled where the record is read, because the marker and the journal have the same need and any consumer then benefits. Changing `strings` itself would be wrong: it is a general helper for project records, where a repeated string may be meaningful. Instead I add a local `distinctFiles`, which takes the parsed record, reads its `files` member through `strings`, and keeps a path only when an `std::unordered_set` has not seen it before. Sorting and then calling `std::unique` would avoid the set, but it would lose the listed order.

With the new code the example gives `en/a.png` and `en/b.png`, in that order, with the id still `1`. A list without repeats comes back as it was, and an empty list stays empty. Comparison is exact, so `en/a.png` and `en/A.png` remain two entries, which is right on a case-sensitive file system. `distinctFiles` is called inside the existing `try`, so a missing `files` or an item that isn't a string still ends in `std::nullopt`.

One effect is noticeable to callers: a record written with a repeated path no longer compares equal to what is read back from it. A test should pin down the example for both record types, including the order and the id, and check that a list of distinct paths in unsorted order is returned unchanged.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace veltrix {
 
 namespace {
+
+// The paths under a record's "files", in their order. One listed again is left out, so that whoever
+// works through the record meets each path once. Paths are compared exactly, letter case included.
+std::vector<std::string> distinctFiles(const json::Value& record) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : strings(record.required("files"))) {
+        if (seen.insert(file).second) files.push_back(file);
+    }
+    return files;
+}
 
 // The platform encoder's defaults: compact, keys as written, "\/".
 constexpr json::WriteOptions compactOptions{false, false, true, false};
@@ -42,7 +54,7 @@
 std::optional<ExportMarker> ExportMarker::decoded(const QByteArray& bytes) {
     try {
         const json::Value value = json::Value::parse(bytes);
-        return ExportMarker{strings(value.required("files")), optionalString(value, "id")};
+        return ExportMarker{distinctFiles(value), optionalString(value, "id")};
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
@@ -60,7 +72,7 @@
 std::optional<ExportJournal> ExportJournal::decoded(const QByteArray& bytes) {
     try {
         const json::Value value = json::Value::parse(bytes);
-        return ExportJournal{value.required("id").string(), strings(value.required("files"))};
+        return ExportJournal{value.required("id").string(), distinctFiles(value)};
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
